The FAT32 claimed-size benchmark reports one peak: the scan of an 8 GiB image whose boot sector claims 568 GiB. That figure can only be held against the fixed 64 MiB goal. Nobody can tell how much of it any scan of an 8 GiB FAT32 volume would need, and how much comes from the false claim. Please also measure an equally empty 8 GiB FAT32 image whose boot sector tells the truth, as a benchmark that can be run by itself and reports its peak in MiB. The present benchmark must keep its name, image, goal and printed line.

The benchmark exists to show that a false claim in a boot sector does not drive the reader's memory. Today it scans one image and compares the peak with `kGoalMiB`, which is 64. That answers whether the scan is cheap enough, but not whether the claim costs anything. A rise from, say, 20 to 40 MiB still prints PASS, and nothing in the output tells whether the claim caused it or whether every FAT32 scan became heavier.

The missing piece is a reference: the same scan job, on a disk of the same size, with a boot sector that describes that disk correctly. Everything else should be equal, so the second image is also a sparse file of `kImageBytes` with a boot sector and zeros. The two boot sectors then differ in two fields, the total sector count at 0x20 and the sectors per FAT at 0x24.

The cause of the limitation is that the geometry is fixed in the file. `kClaimedSectors` and `kSectorsPerFat` go straight into the two `put` calls, and `ImagePath()` takes no argument and returns one path. `EnsureImage` and `ScanInThisProcess` both depend on that path. I gather the image name and the two numbers in a small `Volume` struct and pass it to these functions, which leaves one way to build an image and one way to scan it.

The true geometry has to be right, otherwise the reference is a second false claim. 8 GiB is 16,777,216 sectors of 512 bytes. With 32 reserved sectors, two FATs of 16,353 sectors and 8 sectors per cluster, 16,744,478 sectors remain for data, which is 2,093,059 whole clusters. With the two reserved entries the FAT needs 2,093,061 entries, and 16,353 sectors of 128 entries hold 2,093,184. With 16,352 sectors the FAT would hold 2,093,056 entries for 2,093,062 needed, so 16,353 is the smallest size that fits. A `static_assert` states this relation, so that a later change of `kImageBytes` cannot quietly leave the FAT too small.

The two peaks are not expected to be equal, and the opening comment should say so. In the claiming image the two FATs take 11,052,848 sectors, so the data area starts about 5.3 GiB into the disk and only 715,542 clusters lie on it. The true volume has almost three times as many clusters on the disk. At four bytes per entry that is about 2.7 MiB against about 8 MiB. A reader that holds only the entries of clusters on the disk should therefore need no more for the false claim than for the true volume. If the claiming peak is clearly the higher one, the claim itself is costing memory.

I considered scanning both images inside `FatClaimedSizeScan` and reporting the difference as another counter. That would make each run of the existing benchmark do twice the scans, and the reference could not be selected with a filter. I also considered registering the existing function with an argument, but the library appends arguments to the benchmark's name, and a filter or script that matches the exact name would then fail. A second function, `FatTrueSizeScan`, avoids both problems.

The measuring loop moves into `MeasurePeak`, which both benchmarks call. It makes the image, runs one child process per iteration, keeps the largest `peakKiB` and sets `peak_MiB`. It returns false only when the image cannot be made, which is where the present function returns early. The goal and its PASS or MISS text stay in `FatClaimedSizeScan`, because the 64 MiB limit is stated for the false claim. I do not give the true volume a goal, since I would have to invent its number.

As an example, take a peak of 20,480 KiB for the claiming image. The present lines set `peak_MiB` to 20 and `goal_met` to 1, and print "FAT32 claiming 568 GiB on 8 GiB: peak 20.0 MiB, goal < 64 MiB: PASS". The new lines give exactly the same for that input. If the true volume peaks at 25,600 KiB, the new benchmark sets its own `peak_MiB` to 25 and prints "FAT32 of 8 GiB on 8 GiB: peak 25.0 MiB". Both peaks are made-up inputs that only show the arithmetic.

`RunInChild` calls what it is given without arguments, so `ScanInThisProcess` can no longer be passed by name once it takes a volume. A lambda that captures the volume by reference is enough, because the child is forked inside that call and the volume is a constant of the program. The outcome type stays `ChildOutcome`, so what travels through the pipe does not change.

The images need separate names, because `EnsureImage` accepts whatever already exists at the path. The claiming image keeps its present file name, so a copy already in the benchmark folder is reused. The true one gets its own name and is made on first use. Through the `.tmp` suffix the temporary names differ too, so building one image cannot disturb the other.

One existing behaviour I leave alone on purpose. When a child reports an error, the loop marks the benchmark as failed and breaks, and the summary line after it is still printed with the peak gathered so far. The shared function keeps that sequence, so the new benchmark's line also appears after a failed scan, next to the library's error report. Changing what a failed run prints is a separate decision from adding the reference.

To check this, I would run both benchmarks on an empty benchmark folder and then again, so that both the building and the reuse of the images are exercised. I would confirm that the exact name `FatClaimedSizeScan` still selects the old benchmark and that the new one runs alone. The true volume's scan should end with code 0 or `ERROR_FILE_NOT_FOUND`, as the claiming one does, because its root is just as empty. It is probably a little slower, since more clusters lie on the disk, but both use manual time and three iterations, so their figures are taken in the same way.

@@ -4,8 +4,13 @@
 // reader holds only the FAT entries of the clusters on the disk; the goal is
 // a peak under 64 MiB (peak_MiB, with goal_met 1 or 0).
 //
-// The scan runs through the scan job (worker, volume manager, reader) in a
-// child process of its own, whose whole peak is measured. The image is made
+// Beside it, for comparison, the same scan of an equally empty image whose
+// boot sector tells the truth (8 GiB on 8 GiB). More clusters lie on that
+// disk (the claimed FATs cover most of the other one), so the false claim
+// should need no more memory than the true size does.
+//
+// Each scan runs through the scan job (worker, volume manager, reader) in a
+// child process of its own, whose whole peak is measured. Each image is made
 // once in $FENNOWAY_BENCH_DIR (default /tmp/fennoway-bench); it takes no room
 // but its boot sector.
 #include <benchmark/benchmark.h>
@@ -30,18 +35,31 @@
 namespace {
 
 constexpr std::uint64_t kImageBytes = 8ull << 30;
-constexpr std::uint32_t kClaimedSectors = 1191182420;
-constexpr std::uint32_t kSectorsPerFat = 5526424;
 constexpr double kGoalMiB = 64;
 
-std::string ImagePath() { return BenchDir() + "/fat32-claims-568GiB-on-8GiB-v1.img"; }
+// An image of kImageBytes and what its boot sector says of the volume.
+struct Volume {
+    const char* imageName;  // in BenchDir()
+    std::uint32_t sectors;
+    std::uint32_t sectorsPerFat;
+};
+
+constexpr Volume kClaimingVolume{"fat32-claims-568GiB-on-8GiB-v1.img", 1191182420, 5526424};
+constexpr Volume kTrueVolume{"fat32-true-8GiB-on-8GiB-v1.img", kImageBytes / 512, 16353};
+// 32 reserved sectors, two FATs, 8 sectors per cluster, 128 entries per FAT
+// sector: the true volume's FAT has an entry for each of its clusters.
+static_assert((kTrueVolume.sectors - 32 - 2 * kTrueVolume.sectorsPerFat) / 8 + 2 <=
+              kTrueVolume.sectorsPerFat * 128);
+
+std::string ImagePath(const Volume& volume) { return BenchDir() + "/" + volume.imageName; }
 
 // The boot sector alone: everything else reads as zeros (free FAT entries,
 // an empty root).
-bool EnsureImage(std::string& error)
+bool EnsureImage(const Volume& volume, std::string& error)
 {
+    const std::string image = ImagePath(volume);
     struct stat st;
-    if (::stat(ImagePath().c_str(), &st) == 0)
+    if (::stat(image.c_str(), &st) == 0)
         return true;
     ::mkdir(BenchDir().c_str(), 0755);
     std::array<std::uint8_t, 512> boot{};
@@ -56,29 +74,29 @@
     put(0x0E, 32, 2);
     boot[0x10] = 2;
     boot[0x15] = 0xF8;
-    put(0x20, kClaimedSectors, 4);
-    put(0x24, kSectorsPerFat, 4);
+    put(0x20, volume.sectors, 4);
+    put(0x24, volume.sectorsPerFat, 4);
     put(0x2C, 2, 4);
     boot[510] = 0x55;
     boot[511] = 0xAA;
-    const std::string building = ImagePath() + ".tmp";
+    const std::string building = image + ".tmp";
     const int fd = ::open(building.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && ::pwrite(fd, boot.data(), boot.size(), 0) == ssize_t(boot.size()) &&
               ::ftruncate(fd, static_cast<off_t>(kImageBytes)) == 0;
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(building.c_str(), ImagePath().c_str()) != 0) {
-        error = "cannot make " + ImagePath();
+    if (!ok || ::rename(building.c_str(), image.c_str()) != 0) {
+        error = "cannot make " + image;
         return false;
     }
     return true;
 }
 
-// In the child: the scan job on the image.
-ChildOutcome ScanInThisProcess()
+// In the child: the scan job on the volume's image.
+ChildOutcome ScanInThisProcess(const Volume& volume)
 {
     ChildOutcome result;
-    SelectBenchDrive(ImagePath(), kImageBytes, L"FAT32");
+    SelectBenchDrive(ImagePath(volume), kImageBytes, L"FAT32");
     BenchWorker worker;
     JobWindow window(*worker);
     const auto start = std::chrono::steady_clock::now();
@@ -90,16 +108,19 @@
     return result;
 }
 
-void FatClaimedSizeScan(benchmark::State& state)
+// Scans the volume once per iteration, each time in a new child; the largest
+// peak goes to the counter peak_MiB and to `peakMiB`. False when its image
+// cannot be made.
+bool MeasurePeak(benchmark::State& state, const Volume& volume, double& peakMiB)
 {
     std::string error;
-    if (!EnsureImage(error)) {
+    if (!EnsureImage(volume, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     long peak = 0;
     for (auto _ : state) {
-        const ChildOutcome outcome = RunInChild<ChildOutcome>(ScanInThisProcess);
+        const ChildOutcome outcome = RunInChild<ChildOutcome>([&] { return ScanInThisProcess(volume); });
         if (outcome.error[0]) {
             state.SkipWithError(outcome.error);
             break;
@@ -107,13 +128,31 @@
         state.SetIterationTime(outcome.seconds);
         peak = std::max(peak, outcome.peakKiB);
     }
-    const double peakMiB = static_cast<double>(peak) / 1024;
+    peakMiB = static_cast<double>(peak) / 1024;
     state.counters["peak_MiB"] = peakMiB;
+    return true;
+}
+
+void FatClaimedSizeScan(benchmark::State& state)
+{
+    double peakMiB = 0;
+    if (!MeasurePeak(state, kClaimingVolume, peakMiB))
+        return;
     state.counters["goal_met"] = peakMiB < kGoalMiB ? 1 : 0;
     std::printf("FAT32 claiming 568 GiB on 8 GiB: peak %.1f MiB, goal < %.0f MiB: %s\n", peakMiB, kGoalMiB,
                 peakMiB < kGoalMiB ? "PASS" : "MISS");
 }
 
+// The figure to hold the claimed size's against; it has no goal of its own.
+void FatTrueSizeScan(benchmark::State& state)
+{
+    double peakMiB = 0;
+    if (!MeasurePeak(state, kTrueVolume, peakMiB))
+        return;
+    std::printf("FAT32 of 8 GiB on 8 GiB: peak %.1f MiB\n", peakMiB);
+}
+
 }  // namespace
 
 BENCHMARK(FatClaimedSizeScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FatTrueSizeScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
